The memory benchmark compares our ten open 1 MB documents with ten bare views only by their final totals. That one ratio mixes what the program and the web engine take with a single page open and what every further document costs, so nobody can tell which of the two has moved.

Please also report the average memory each document after the first adds, for us and for the bare views. It should be a figure of its own with no target, and a line of text. If the bare views show no growth, that figure counts as failed. The existing figure keeps its name and its target.

Each side tells its memory once, at the very end. `runOurs` and `runBare` open all the pages, call `settle()`, and then `tell` prints one line that starts with `memory` and holds the total and the renderers' share. The parent can therefore only compare two end states, and `memory.measured(ours.total, bare.total)` turns them into the single ratio with the target 1.3.

That end state is a sum of two very different things. One is what a side takes as soon as it shows anything: the process itself, the engine's processes, and for us the main window with its toolbars and panels. The other is what grows with the number of documents. A change in our editing layer that costs memory per page and a change in the window that costs it once look the same in the total, although the first matters far more to someone with many documents open.

Take ours at 950 MB and the bare views at 740 MB with all ten pages shown. The present lines give a ratio of about 1.28, which is inside the target, and nothing more. If ours takes 500 MB with one page and the bare side 200 MB, the nine further pages cost us 50 MB each against 60 MB each, so all of our excess is fixed cost. If ours takes 230 MB with one page instead, each further page costs us 80 MB against the same 60 MB, a ratio of about 1.33. Today both cases print the same text and the same figure; with a second measurement they give about 0.83 and 1.33.

The reference point should be the state with one page shown, not the state before any page. A bare side without a view has probably started no renderer yet, so its growth from there would include starting the engine, while ours already has a web view running from the untitled page. After the first page both sides have an engine and one article of the same size, and what follows is nine times the same step. Dividing by `documents - 1` gives the average of those nine steps.

I could sample after every page and print a curve, but each sample needs its own three seconds to settle, which would add nearly half a minute to every side of every run. Two samples answer the question with one extra wait per side. That wait also counts towards the 300000 ms that `measure` allows a side, which leaves it plenty of room.

Since the settling, the process id and the two measuring calls are now needed twice on each side, I move them into `tell`, which takes the stage it speaks for. The stages are two constants, `firstPage` and `allPages`, so the side that prints and the parent that reads use the same words. The final line keeps its `memory` word and its two numbers; the new line has the same shape and starts with `first`. Only this program reads these lines, because it starts itself with `--ours` or `--bare`.

The order of the lines keeps failure detection simple. A side that shows its first page and then fails on a later one has already printed `first`, but it returns 1 before it prints `memory`. `measured.all.total` then stays at -1, and the check in `main` still catches it. The opposite case, a `memory` line without a `first` line, cannot come from these functions, because the first stage is told inside the loop that must finish before the last stage. So testing `all.total` is enough.

On such a failure both figures have to be marked. `BenchReport.h` says figures are named before anything is measured so that one the program never reaches still shows in the table, and `failed` exists for exactly this case. I work out the reason once and pass it to both, with the two existing texts unchanged.

For several runs the code keeps the least of each value, on the grounds that memory only grows with what the machine does meanwhile. I apply the same rule to the first-page values and take the growth from the two minima. The alternative is the least growth of any single run, but a difference is not disturbed in one direction only: a run whose first sample is too high shows too little growth, and a minimum would pick precisely that run. The minima of the two samples are each the best estimate of an undisturbed state, even when they come from different runs.

The growth can in theory be zero or negative, for instance if the engine frees a lot between the two samples. For our own side that is still a number worth reporting. For the bare side it would be the divisor of a ratio, and a ratio to zero or to a negative number means nothing. In that case the new figure is marked as failed with a reason, which also makes the program's exit code 1. With pages of 1 MB of markup each I do not expect this to happen in practice.

The new figure gets no target. `Report::ratio` takes 0 as none by default, and I have no basis yet for a limit on the cost per page; the 1.3 on the existing figure was chosen for the totals. The existing figure is still computed from the final totals. The only difference to how it is measured is the pause after the first page, which gives the engine a moment of idle time before the other nine are opened.

To check this, I would run the program with `BENCH_RUNS` set to 1 and compare the printed growth with the two stage lines of a side started by hand with `--ours` and a folder of generated pages: totals of 500 and 950 must give 50.0. A second check is a folder that lacks its last article, where the side should print `first`, leave out `memory` and end with 1. There is no unit test to extend here, since the values depend on the machine.

@@ -2,7 +2,9 @@
 // web engine's processes it started (renderers and the rest), against a program that shows
 // the same ten pages in ten bare web views. Proportional set sizes, so pages two processes
 // share count once. Each side is a process of its own: this program started again with
-// --ours or --bare and the folder of the pages.
+// --ours or --bare and the folder of the pages. Each side is measured with its first page
+// shown and with all ten, so what a further document costs is told apart from what the
+// program and the engine take anyway.
 #include "BenchPage.h"
 #include "BenchReport.h"
 #include "BenchTools.h"
@@ -36,14 +38,18 @@
     return QDir(folder).filePath(QStringLiteral("article%1.html").arg(i));
 }
 
-// What a side measured, once its pages are all shown and it has settled.
-void tell(double total, double renderers)
+// The stages a side tells its memory at: its first page shown, and all of them.
+constexpr char firstPage[] = "first";
+constexpr char allPages[] = "memory";
+
+// Lets this side settle, then says what it takes at this stage.
+void tell(const char *stage)
 {
-    std::printf("memory %.3f %.3f\n", total, renderers);
+    QTest::qWait(3000);
+    const qint64 pid = QCoreApplication::applicationPid();
+    std::printf("%s %.3f %.3f\n", stage, processTreeMegabytes(pid), rendererMegabytes(pid));
     std::fflush(stdout);
 }
-
-void settle() { QTest::qWait(3000); }
 
 int runOurs(const QString &folder)
 {
@@ -54,10 +60,10 @@
     for (int i = 0; i < documents; ++i) {
         if (!openEditable(*window, pagePath(folder, i)))
             return 1;
+        if (i == 0)
+            tell(firstPage);
     }
-    settle();
-    const qint64 pid = QCoreApplication::applicationPid();
-    tell(processTreeMegabytes(pid), rendererMegabytes(pid));
+    tell(allPages);
     return 0;
 }
 
@@ -68,16 +74,34 @@
         views.push_back(newBareView());
         if (loadBare(*views.back(), QUrl::fromLocalFile(pagePath(folder, i))) < 0)
             return 1;
+        if (i == 0)
+            tell(firstPage);
     }
-    settle();
-    const qint64 pid = QCoreApplication::applicationPid();
-    tell(processTreeMegabytes(pid), rendererMegabytes(pid));
+    tell(allPages);
     return 0;
 }
 
-struct Measured {
+// Of all processes of a side, and of its renderers; negative while not told.
+struct Megabytes {
     double total = -1;
     double renderers = -1;
+};
+
+Megabytes least(const Megabytes &a, const Megabytes &b)
+{
+    return {std::min(a.total, b.total), std::min(a.renderers, b.renderers)};
+}
+
+struct Measured {
+    Megabytes first;
+    Megabytes all;
+
+    // What each page after the first added, on average.
+    Megabytes perFurtherPage() const
+    {
+        constexpr int further = documents - 1;
+        return {(all.total - first.total) / further, (all.renderers - first.renderers) / further};
+    }
 };
 
 Measured measure(const QString &mode, const QString &folder)
@@ -87,12 +111,14 @@
     process.start(QCoreApplication::applicationFilePath(), {mode, folder});
     process.waitForFinished(300000);
     Measured measured;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-        if (line.startsWith("memory ")) {
-            const QList<QByteArray> values = line.split(' ');
-            measured.total = values.value(1).toDouble();
-            measured.renderers = values.value(2).toDouble();
-        }
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> values = line.split(' ');
+        const Megabytes told{values.value(1).toDouble(), values.value(2).toDouble()};
+        if (values.value(0) == firstPage)
+            measured.first = told;
+        else if (values.value(0) == allPages)
+            measured.all = told;
+    }
     return measured;
 }
 
@@ -110,27 +136,40 @@
 
     Report report;
     const Figure memory = report.ratio(QStringLiteral("ten open 1 MB documents, memory with renderers (MB)"), 1.3);
+    const Figure further = report.ratio(QStringLiteral("each further 1 MB document, memory with renderers (MB)"));
     const int runs = setting("BENCH_RUNS", 2);
     QTemporaryDir dir;
     for (int i = 0; i < documents; ++i)
         writeArticle(dir.path(), QFileInfo(pagePath(dir.path(), i)).fileName(), pageBytes, i);
 
     // The least of each side: memory only grows with what the machine does meanwhile.
-    Measured ours{1e12, 1e12}, bare{1e12, 1e12};
+    constexpr Megabytes unmeasured{1e12, 1e12};
+    Measured ours{unmeasured, unmeasured}, bare{unmeasured, unmeasured};
     for (int i = 0; i < runs; ++i) {
         const Measured b = measure(QStringLiteral("--bare"), dir.path());
         const Measured o = measure(QStringLiteral("--ours"), dir.path());
-        if (b.total < 0 || o.total < 0) {
-            memory.failed(o.total < 0 ? QStringLiteral("the program did not open the ten pages")
-                                      : QStringLiteral("the bare views did not load the ten pages"));
+        if (b.all.total < 0 || o.all.total < 0) {
+            const QString reason = o.all.total < 0 ? QStringLiteral("the program did not open the ten pages")
+                                                   : QStringLiteral("the bare views did not load the ten pages");
+            memory.failed(reason);
+            further.failed(reason);
             return report.exitCode();
         }
-        ours = {std::min(ours.total, o.total), std::min(ours.renderers, o.renderers)};
-        bare = {std::min(bare.total, b.total), std::min(bare.renderers, b.renderers)};
+        ours = {least(ours.first, o.first), least(ours.all, o.all)};
+        bare = {least(bare.first, b.first), least(bare.all, b.all)};
     }
     std::printf("ten open 1 MB documents: %.0f MB (renderers %.0f MB), ten bare views %.0f MB (renderers %.0f MB); "
                 "least of %d\n",
-                ours.total, ours.renderers, bare.total, bare.renderers, runs);
-    memory.measured(ours.total, bare.total);
+                ours.all.total, ours.all.renderers, bare.all.total, bare.all.renderers, runs);
+    const Megabytes oursFurther = ours.perFurtherPage();
+    const Megabytes bareFurther = bare.perFurtherPage();
+    std::printf("each further document: %.1f MB (renderers %.1f MB), bare view %.1f MB (renderers %.1f MB)\n",
+                oursFurther.total, oursFurther.renderers, bareFurther.total, bareFurther.renderers);
+    memory.measured(ours.all.total, bare.all.total);
+    // Without growth on the bare side there is nothing to compare ours with.
+    if (bareFurther.total > 0)
+        further.measured(oursFurther.total, bareFurther.total);
+    else
+        further.failed(QStringLiteral("the bare views took no more memory for the further pages"));
     return report.exitCode();
 }
